The main window tests save review pictures, but always into the system's temporary folder under fixed names, so a second run overwrites the first and two versions cannot be compared. Let a run choose the folder through the environment variable `ZEF_TEST_PICTURES`, given as a full path and created when missing. Without it the pictures should go where they go today. A relative path should fail the test that takes the picture, since it could lead anywhere. Please also take pictures of the window at the internal use level and after a language change, and cover the folder choice with tests.

`SaveScreenshot` resizes the window to 1100 by 700, processes the pending events, and saves a grab of the window as `zef-main-window-%1.png` in `QDir::temp()`. The only thing a caller chooses is the name put in place of `%1`. The comment in the function already admits the consequence, which is that the file name is fixed and a later run overwrites the earlier picture.

That defeats the purpose of the pictures. They exist for review, and the most useful review of a window is to lay the state before a change beside the state after it. Today a reviewer has to copy the files away by hand between two runs, and two runs at the same time on one machine write to the same files. Nothing in the function lets the run say where its pictures belong.

With a temporary folder of `/tmp`, `SaveScreenshot(QStringLiteral("English"))` writes `/tmp/zef-main-window-English.png`, whatever the environment holds. With the new code and `ZEF_TEST_PICTURES` set to `/work/pictures/before`, the same call writes `/work/pictures/before/zef-main-window-English.png`. A second run with `/work/pictures/after` leaves the first picture alone. If the variable is unset or empty, the result is still `/tmp/zef-main-window-English.png`.

I choose an environment variable because the choice belongs to the run and not to a single test. The tests on PostgreSQL already take their server from variables such as `ZEF_TEST_PGHOST`, so a name beginning with `ZEF_TEST_` fits what people running these tests know. A command line argument would have to be parsed where the test program starts, which is outside this change. A further parameter of `SaveScreenshot` would only move the fixed folder into every call.

Another way would be to put the date or a process number into the file name. That also stops the overwriting, but the pictures would pile up in the temporary folder, and two runs could no longer be matched by file name. Keeping the names and varying the folder means that a folder comparison pairs the pictures directly. It also leaves anything that reads today's fixed paths working.

A relative path needs a decision. The tests run in a working folder of their own, managed by `TestWorkingFolder`, and that helper probably changes the current folder as well. A value such as `pictures` could then end up inside a folder that disappears with the test, and the reviewer would search in vain. I therefore accept full paths and report anything else as a test failure that names the variable and shows its value.

After that failure the path falls back to the temporary folder, so the picture is still written somewhere known. The failure is an `EXPECT`, because the function returns a `QString` and a fatal Google Test assertion only works in a function returning void. `QDir::isAbsolutePath` answers false for an empty string. The order of the checks is therefore simple: a full path is used, an empty value falls through quietly, and a relative value falls through with a failure.

The chosen folder may not exist yet, and saving a pixmap does not create folders. `SaveScreenshot` therefore calls `mkpath` on the folder part of the path before it saves. For a folder that already exists, such as the temporary one, `mkpath` succeeds without doing anything, so the default behaviour does not change. I keep the creation out of `ScreenshotPath`, so that asking for a path has no effect on the disk.

I put the path computation into a free function ahead of the fixture and not into `MainWindowTest`. It needs neither the window nor the sample databases, and a plain `TEST` can then check it on any machine. The fixture's `SaveScreenshot` keeps its signature, so the existing calls compile and behave as before.

Tests of the option must set the variable themselves, and the person running the suite may have set it too. `ChoosePictureFolder` therefore remembers whether the variable was set and what it held, and returns a `qScopeGuard` that puts this back. The guard also runs when an `ASSERT` leaves the test early. Remembering the set state separately means that an unset variable becomes unset again and does not become an empty one.

While the pictures are being improved, two states of the window deserve one of their own. The first is the internal use level, which has an additional toolbar. I take that picture at the very end of the toolbar test, after `MainToolbarCommands()` has been compared with `before`. `SaveScreenshot` resizes the window and processes events, so taking the picture last means that it cannot influence any check of that test.

The second state is a window whose language is changed while it is open. A forgotten text, or a label cut off because the new word is longer, is easy to see in a picture and hard to list in checks. I take this picture after `document.RemoveView(&views)`, so the local recorder is already detached when the events are processed, and the check that exactly the hint 6 arrived is already done.

The path test should pin down three cases for the name `English`: an empty variable gives the temporary folder, a full path gives that folder, and the relative value `pictures` gives one failure and the temporary folder. Expecting a failure without failing the test is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also checks that the message contains `ZEF_TEST_PICTURES`, so the person who mistyped the value learns which setting to correct.

A second test goes through the real window. It names a folder two levels below a fresh `QTemporaryDir`, neither level existing, and saves one picture. It then expects exactly one file there, `zef-main-window-chosen-folder.png`, and compares the size of the image read back with a new grab of the window. I compare with a grab and not with 1100 by 700, because a screen with a higher pixel ratio gives a larger pixmap. The opening comment of the tests also has to mention the variable, since that is where someone looks before running them.

@@ -6,6 +6,9 @@
  * actions, and reads the widgets back. After a change to the offer the tests call UpdateUnitBar
  * themselves before reading the bar. A test that starts the program more than once first destroys
  * the window and then calls ExitInstance, the order TearDown uses too.
+ *
+ * Some tests save a picture of the window for review. The environment variable ZEF_TEST_PICTURES
+ * names the folder for them by its full path; without it they go into the temporary folder.
  */
 #include "ui/CMainFrame.h"
 
@@ -37,6 +40,7 @@
 #include "ui/OptionsDialogAnswer.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -44,6 +48,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,10 +57,44 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// the environment variable that names the folder of the review pictures
+constexpr char kPictureFolderVariable[] = "ZEF_TEST_PICTURES";
+
+// Where the review picture of that name goes: into the folder the run names, else into the
+// temporary folder. Nothing is created here.
+QString ScreenshotPath(const QString& name)
+{
+    const QString file = QStringLiteral("zef-main-window-%1.png").arg(name);
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    if (QDir::isAbsolutePath(chosen))
+        return QDir(chosen).filePath(file);
+    // A relative path would depend on the current folder of the moment, so the picture might end
+    // up where nobody looks for it. An empty value counts as none.
+    EXPECT_TRUE(chosen.isEmpty()) << kPictureFolderVariable << " must be a full path, not "
+                                  << chosen.toStdString();
+    return QDir::temp().filePath(file);
+}
+
+// Names the folder of the review pictures while the returned guard lives; then the variable is
+// again as the run had it, unset included.
+[[nodiscard]] auto ChoosePictureFolder(const QString& folder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    return qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(kPictureFolderVariable, before);
+        else
+            qunsetenv(kPictureFolderVariable);
+    });
+}
 
 // The program as main() starts it: the application core on the sample databases of its own
 // program folder, then the document with its offer and the main window.
@@ -95,14 +135,17 @@
     // dereferenced only for ids known to have one.
     QAction* Command(int id) const { return frame->Commands().action(id); }
 
-    // A picture of the window on the sample databases, in the temporary folder, for review.
+    // A picture of the window on the sample databases, for review, at its ScreenshotPath.
     void SaveScreenshot(const QString& name) const
     {
         frame->resize(1100, 700);
         // Lets the resize and the pending paints take effect before the picture is taken. The file
-        // name is fixed, so a later run overwrites the earlier picture.
+        // name is fixed, so a later run overwrites the earlier picture unless it names another
+        // folder.
         QApplication::processEvents();
-        const QString path = QDir::temp().filePath(QStringLiteral("zef-main-window-%1.png").arg(name));
+        const QString path = ScreenshotPath(name);
+        // The folder that the run names need not exist yet.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         EXPECT_TRUE(frame->grab().save(path)) << path.toStdString();
     }
 
@@ -440,6 +483,8 @@
     frame->OnToolbarReset(CMainFrame::DrawingToolbar);
     EXPECT_EQ(frame->GetUnitCombo(), units);
     EXPECT_EQ(MainToolbarCommands(), before);
+    // Taken last, because it resizes the window.
+    SaveScreenshot(QStringLiteral("internal-use"));
 }
 
 TEST_F(MainWindowTest, TheBarsAndPanesOfTheWindow)
@@ -745,6 +790,47 @@
     // The document holds a pointer to this local recorder and outlives it, so the recorder has to
     // be taken off before the test ends.
     document.RemoveView(&views);
+    // Shows texts that were left in the old language or no longer fit.
+    SaveScreenshot(QStringLiteral("language-changed"));
+}
+
+// Needs neither the databases nor a window, as only paths are asked for.
+TEST(MainWindowPictures, ThePicturesGoIntoTheFolderTheRunNamesElseIntoTheTemporaryOne)
+{
+    const QString name = QStringLiteral("English");
+    const QString file = QStringLiteral("zef-main-window-English.png");
+    const QString temporary = QDir::temp().filePath(file);
+    {
+        const auto restore = ChoosePictureFolder(QString());
+        EXPECT_EQ(ScreenshotPath(name), temporary);
+    }
+    {
+        const QDir chosen(QDir::temp().filePath(QStringLiteral("zef-pictures")));
+        const auto restore = ChoosePictureFolder(chosen.path());
+        EXPECT_EQ(ScreenshotPath(name), chosen.filePath(file));
+    }
+    // a relative path: the failure names the variable, and the picture still has a known place
+    const auto restore = ChoosePictureFolder(QStringLiteral("pictures"));
+    QString path;
+    EXPECT_NONFATAL_FAILURE(path = ScreenshotPath(name), "ZEF_TEST_PICTURES");
+    EXPECT_EQ(path, temporary);
+}
+
+TEST_F(MainWindowTest, APictureIsSavedIntoTheNamedFolderWhichIsMadeForIt)
+{
+    const QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    // Neither of the two levels exists yet.
+    const QDir pictures(run.filePath(QStringLiteral("review/window")));
+    const auto restore = ChoosePictureFolder(pictures.path());
+    ASSERT_TRUE(Start(QStringLiteral("English")));
+
+    SaveScreenshot(QStringLiteral("chosen-folder"));
+
+    const QString file = QStringLiteral("zef-main-window-chosen-folder.png");
+    EXPECT_EQ(pictures.entryList(QDir::Files), QStringList{file});
+    // Compared with a new grab, since the pixels of a picture also depend on the screen's ratio.
+    EXPECT_EQ(QImage(pictures.filePath(file)).size(), frame->grab().size());
 }
 
 TEST_F(MainWindowTest, ASectionChangeRepaintsTheUnitViewAndTheViewSeesCommandsFirst)
